The console-side objects for service configuration, the control gate, the store, the type list and the monitor list do not fit the interface that Link offers. They hand `Link::Call` a function that builds a request from the session, although it takes a session method and a function that fills the request. They also treat the engine's monitor types as plain strings, and look up monitors with a call that Mirror does not have. Please bring them in line with Link, its mirror and its info. The values sent, the timeouts used and the errors these objects raise themselves should stay as they are.

These objects are thin adapters, so what matters most is that they address the link in the way the link expects. As I know the program, `Link::Call` forwards to `Begin`, which takes a timeout, a pointer to a method of `wire::Session::Client`, a function that fills the request and, optionally, a function that reads the results. Link makes the request itself, sends it, checks the answer for an error and waits for the mirror to catch up.

The present call sites have a different shape. `Commit`, `Open`, `Add` and `Remove` pass a timeout and one lambda that takes the session, creates the request, fills it and returns it. `GetValue` passes such a lambda followed by a reader. In the first case there is no argument left for the fill function, and in the second a lambda stands where a member pointer has to be deduced, so neither form matches what `Begin` accepts.

The same mismatch appears in two reads. `Types()` returns a reference to a vector of `std::string`, whereas an entry of `monitorTypes` is a `MonitorTypeInfo` holding a name and a flag for whether the type has a page. `Resolve` calls `IdOf` on the mirror, and the mirror's lookup by full name is `Find`. I treat these together with the calls, because they have one cause: this code assumes a Link interface that is not the declared one.

One alternative is to teach Link to accept a callable that returns a request. That would leave two ways to make the same call, and Link would have to support both for the sake of these few adapters. Another is a local wrapper that keeps the session lambdas and translates them. It has nothing to translate to, though, because `Begin` wants the method itself and a lambda hides which method it calls. Passing the method pointer directly is the simplest form, and it removes the repeated creation and return of the request.

For `Commit` the body of the lambda stays as it is apart from those two steps. With "BackupFile" and "LogFile" held, the present lambda creates the commit request, calls `initValues(2)`, writes the two pairs in map order and returns the request. The new one receives the request, calls `initValues(2)` and writes the same pairs in the same order. With nothing held, both call `initValues(0)` and still make the call, and I keep it that way.

The values are still exchanged out of `m_held` before the call starts, so a failed commit drops them, as the comment above says. It is tempting to revisit that rule while I am here, but it is a decision about behaviour and has nothing to do with how the call is expressed. The comment stays true, so it needs no change.

`GetValue` is the one call with a reader. The reader already has the shape that `Begin` wants, a function of the results, so it stays untouched and only the part before it changes. The key is still copied into a `std::string` inside the fill function, because `ToText` needs NUL-terminated text and a `string_view` does not promise that. The temporary lives until the end of the `setKey` statement, which is long enough as long as the setter copies its text into the message, and the present code relies on that too.

The store is the place where the new form helps most. Today `Load` and `Save` each wrap a single expression in a lambda, only so that the private `Call` can be told which request to create. With method pointers they pass `loadRequest` or `saveRequest` directly. The two requests are probably of different types, so the private `Call` stays a template, now on the request type, which the compiler deduces from `Link::Method<Request>`. Both operations keep `storeTimeout`, and I move the comment that says so above the pair, since it speaks of both.

`Add` and `Remove` have the same relation as loading and saving: both take the name from the reference, set it and wait with `callTimeout`. I could convert each in place, but they would still be two copies that differ in one identifier. A small template, `CallWithName`, takes the link, the method and the reference, in the same way as the store's `Call` takes a path. It sits in an unnamed namespace next to its two users, because nothing outside this section needs it.

Order matters in that helper. `ClientRef::Of` throws Invalid for a reference that belongs to another engine, and today this happens before any call starts. I keep the cast as the first statement, so a foreign reference still fails without a message being sent. For a reference named "WebMonitor Of shop", the present `Add` sets exactly that text on an add request, and the new one sets the same text through the fill function. `Add` still leaves the reference unresolved, and its comment stays where it is.

The fill functions run on the link's thread while the calling thread waits in `Call`, so capturing locals by reference needs a moment's thought. The captured things are the function's own parameters, the local `values` and `value`, and the name inside the reference. All of them outlive the wait, and the objects are meant for one thread, so nobody should rename the reference meanwhile. The present lambdas capture by reference in the same way, so this adds no new lifetime to worry about.

For the type list, suppose the engine offers WebMonitor, Pop3Monitor and SmtpMonitor in that order. `Item(2)` picks the second entry and today passes the whole entry to `ClientType`, as though it were a string. The new line passes its `name`, so the result is the type named Pop3Monitor. The bounds check stays: `Item(0)` and `Item(4)` throw NotFound with their present text. The page flag is not passed on, since this list deals in names, and I say so in the comment.

In `Resolve` the change is a single name, but the statement before it matters. The found id is cleared first, and `Find` throws NotFound for a name that the mirror does not hold. A failed lookup therefore still leaves the reference naming no monitor instead of an older one. `Find` returns a `MonitorId`, which is the 64-bit number that `SetFound` accepts, so no conversion is needed.

Tests should pin what reaches the engine and not how the call is written. Useful cases are a commit of two values that are both read back with `GetValue`, a load and a save that each receive their own path, and an add followed by `Resolve` and `GetMonitor`. I would also check that `Remove` with a foreign reference throws Invalid, that an unknown name makes `Resolve` throw and clears an earlier id, and that the names from the type list match the engine's info in order.

@@ -2,7 +2,8 @@
  * Backs the service's object model on the console side with a shared Link: configuration, the
  * control gate, the root and its components, references and the monitor list. Reads go to the
  * connected mirror or info where possible, and everything else is a call through the link with a
- * timeout from its options. ClientRef is the entry point: GetRoot gives the root, whose
+ * timeout from its options. Such a call names a method of the session and gives a function that
+ * fills the request on the link's thread. ClientRef is the entry point: GetRoot gives the root, whose
  * GetComponent gives the store, the list or the type list. ClientList::Resolve fills a reference's
  * id so that GetMonitor can make an item. ClientConfig needs SetService first and holds set values
  * until Commit sends them together.
@@ -39,29 +40,24 @@
   CheckNamed();
   // The held values are taken out before the call, so they are dropped even if the call fails.
   const auto values = std::exchange(m_held, {});
-  m_link->Call(m_link->Options().callTimeout, [&](wire::Session::Client& session) {
-    auto request = session.commitConfigRequest();
-    auto pairs = request.initValues(static_cast<unsigned>(values.size()));
-    unsigned next = 0;
-    for (const auto& [key, value] : values) {
-      auto pair = pairs[next++];
-      pair.setKey(ToText(key));
-      pair.setValue(ToData(value));
-    }
-    return request;
-  });
+  m_link->Call(m_link->Options().callTimeout, &wire::Session::Client::commitConfigRequest,
+               [&](auto& request) {
+                 auto pairs = request.initValues(static_cast<unsigned>(values.size()));
+                 unsigned next = 0;
+                 for (const auto& [key, value] : values) {
+                   auto pair = pairs[next++];
+                   pair.setKey(ToText(key));
+                   pair.setValue(ToData(value));
+                 }
+               });
 }
 
 std::string ClientConfig::GetValue(std::string_view key) {
   CheckNamed();
   std::string value;
   m_link->Call(
-      m_link->Options().callTimeout,
-      [&](wire::Session::Client& session) {
-        auto request = session.configValueRequest();
-        request.setKey(ToText(std::string(key)));
-        return request;
-      },
+      m_link->Options().callTimeout, &wire::Session::Client::configValueRequest,
+      [&](auto& request) { request.setKey(ToText(std::string(key))); },
       [&](const auto& results) { value = ToString(results.getValue()); });
   return value;
 }
@@ -71,11 +67,8 @@
 }
 
 void ClientGate::Open(std::string_view controlPass) {
-  m_link->Call(m_link->Options().callTimeout, [&](wire::Session::Client& session) {
-    auto request = session.openGateRequest();
-    request.setControlPass(ToData(controlPass));
-    return request;
-  });
+  m_link->Call(m_link->Options().callTimeout, &wire::Session::Client::openGateRequest,
+               [&](auto& request) { request.setControlPass(ToData(controlPass)); });
 }
 
 // The root and its components but for MonitorList
@@ -84,23 +77,17 @@
 class ClientStore final : public ce::ServiceStore {
  public:
   explicit ClientStore(std::shared_ptr<Link> link) : m_link(std::move(link)) {}
-  void Load(std::string_view path) override {
-    // Load and save share one call that sets the path, and both use storeTimeout rather than
-    // callTimeout.
-    Call(path, [](wire::Session::Client& session) { return session.loadRequest(); });
-  }
-  void Save(std::string_view path) override {
-    Call(path, [](wire::Session::Client& session) { return session.saveRequest(); });
-  }
-
- private:
-  template <class Make>
-  void Call(std::string_view path, Make make) {
-    m_link->Call(m_link->Options().storeTimeout, [&](wire::Session::Client& session) {
-      auto request = make(session);
-      request.setPath(ToText(std::string(path)));
-      return request;
-    });
+  // Load and save share one call that sets the path, and both use storeTimeout rather than
+  // callTimeout.
+  void Load(std::string_view path) override { Call(path, &wire::Session::Client::loadRequest); }
+  void Save(std::string_view path) override { Call(path, &wire::Session::Client::saveRequest); }
+
+ private:
+  // The request's type is deduced from the method, so that one body serves both.
+  template <class Request>
+  void Call(std::string_view path, Link::Method<Request> method) {
+    m_link->Call(m_link->Options().storeTimeout, method,
+                 [&](auto& request) { request.setPath(ToText(std::string(path))); });
   }
   std::shared_ptr<Link> m_link;
 };
@@ -123,12 +110,13 @@
     // Indexes start at 1. With 3 types, 1 to 3 are valid, while 0 and 4 throw NotFound.
     if (index < 1 || static_cast<std::size_t>(index) > types.size())
       throw EngineError(EngineErrorCode::NotFound, "no type of number " + std::to_string(index));
-    return std::make_shared<ClientType>(types[static_cast<std::size_t>(index) - 1]);
+    return std::make_shared<ClientType>(types[static_cast<std::size_t>(index) - 1].name);
   }
 
  private:
-  // Read anew from the connected info on each Count and Item.
-  const std::vector<std::string>& Types() { return m_link->ConnectedInfo().monitorTypes; }
+  // Read anew from the connected info on each Count and Item. An entry also says whether its type
+  // has a page, but this list gives the names alone.
+  const std::vector<ce::MonitorTypeInfo>& Types() { return m_link->ConnectedInfo().monitorTypes; }
   std::shared_ptr<Link> m_link;
 };
 
@@ -182,26 +170,28 @@
   // Cleared first, so a lookup that throws leaves the reference naming no monitor rather than an
   // older one.
   own.SetFound(std::nullopt);
-  own.SetFound(m_link->ConnectedMirror().IdOf(own.MonitorName()));
-}
+  own.SetFound(m_link->ConnectedMirror().Find(own.MonitorName()));
+}
+
+namespace {
+// Add and Remove both send the name in the reference and differ only in the session's method.
+template <class Request>
+void CallWithName(Link& link, Link::Method<Request> method, ce::ServiceRef& ref) {
+  // Comes before the call, so a reference of another engine throws Invalid and nothing is sent.
+  // The name is read on the link's thread, but this thread waits until the call has finished.
+  const auto& name = ClientRef::Of(ref).MonitorName();
+  link.Call(link.Options().callTimeout, method,
+            [&](auto& request) { request.setName(ToText(name)); });
+}
+}  // namespace
 
 void ClientList::Add(ce::ServiceRef& ref) {
-  const auto& name = ClientRef::Of(ref).MonitorName();
   // Only the name goes to the engine, and the reference is not resolved afterwards.
-  m_link->Call(m_link->Options().callTimeout, [&](wire::Session::Client& session) {
-    auto request = session.addRequest();
-    request.setName(ToText(name));
-    return request;
-  });
+  CallWithName(*m_link, &wire::Session::Client::addRequest, ref);
 }
 
 void ClientList::Remove(ce::ServiceRef& ref) {
-  const auto& name = ClientRef::Of(ref).MonitorName();
-  m_link->Call(m_link->Options().callTimeout, [&](wire::Session::Client& session) {
-    auto request = session.removeRequest();
-    request.setName(ToText(name));
-    return request;
-  });
+  CallWithName(*m_link, &wire::Session::Client::removeRequest, ref);
 }
 
 int ClientList::Count() {
